The header comment of the lip-sync bench promises the speed of the analysis, but the bench reports only accuracy figures, and the time of that run does not say how fast one kind of analysis is. Report how many times faster than real time the analysis is without text, with recognised words and with the text, excluding the time spent making the speech, so that the cost of the modes can be compared.

The header comment says that this program measures accuracy and "the speed of the analysis", but the registration at the end of the file is for accuracy alone, with Iterations(1). The only duration that run yields is its own total, and the counters it sets at its end come from report, which takes scores. The total probably also includes the synthesis of the sentences and the scoring, and it mixes the three kinds of analysis. Nobody can read from it what recognising the words costs, although the comment on setRecogniseWords gives about two and a half times the time as the price.

I prefer a separate benchmark to timers inside accuracy. The accuracy run can be narrowed by LIPSYNC_BENCH_MODE, so its modes are not always all measured, and its material is probably many short sentences, where loading the resource would weigh heavily. The new function asks benchMaterial for the tuning set before the timed loop, so making the speech stays out of the figures. It then takes the voice with the most reference frames, which spreads the loading cost over the most speech. That cost still counts, because an analyser runs once and a user pays it too.

The three modes are timed separately with steady_clock around each analyse call, and each sum becomes one counter. I choose this over one benchmark argument per mode because each argument would call the function again and synthesise the material again. Wall time is the right measure, since the recogniser works on a worker thread and the CPU time of the calling thread would miss it. The iteration count is fixed at 5, so the library does not repeat the setup while it looks for a suitable count.

The reference holds one viseme per 10 ms frame, so its size divided by 100 is the length in seconds. For a voice of 800 frames, the speech lasts 8 s; if the five phonetic runs together take 4 s, plain_x_realtime is 8 * 5 / 4 = 10. If the five runs with recognised words take 10 s, words_x_realtime is 4. Under the present lines neither figure exists.

If the speech tools are missing and no voice comes back, max_element would return the end iterator, so that case is reported as an error before anything dereferences it. A failed analysis also ends the run with an error instead of a misleading rate. When the resource offers no word search, the words mode falls back to the phonetic result, so its speed would probably be close to the plain one; this has to be kept in mind when reading the figures. A default run now takes longer, so the header comment mentions the filter that selects accuracy alone. As the figures are reported and not asserted, no check should pin a speed; it is enough to confirm that all three counters appear and that an empty material gives the error.

@@ -4,6 +4,7 @@
 // figures are reported, never asserted.
 // LIPSYNC_BENCH_SET=tuning (or heldout) limits the accuracy run to that set and LIPSYNC_BENCH_MODE=plain
 // to the phonetic analysis without text, =words to the recognised words (for trying settings quickly).
+// The speed run heeds neither; --benchmark_filter=accuracy leaves it out.
 
 // GCC 12 reports a false overlap in operator+ on strings (its bug 105651); the command lines need it.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,6 +261,43 @@
 }
 BENCHMARK(accuracy)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Seconds of speech analysed per second of wall time, for each way of analysis, on the longest voice of
+// the tuning material. Loading the resource counts, making the speech does not.
+void speed(benchmark::State& state)
+{
+    const fs::path dir = fs::temp_directory_path() / "lipsync_bench_speed";
+    const auto material = benchMaterial(dir, true);
+    if (material.empty()) {
+        state.SkipWithError("no speech to analyse");
+        fs::remove_all(dir);
+        return;
+    }
+    const BenchVoice& voice = *std::max_element(
+        material.begin(), material.end(), [](const BenchVoice& a, const BenchVoice& b) {
+            return a.reference.size() < b.reference.size();
+        });
+    double plain = 0, words = 0, text = 0;
+    const auto timed = [&voice](const std::string& script, bool recogniseWords, double& seconds) {
+        std::vector<int> frames;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = analyse(voice, script, frames, nullptr, nullptr, recogniseWords);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!timed("", false, plain) || !timed("", true, words) || !timed(voice.text, false, text)) {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
+    }
+    const double speech = voice.reference.size() / 100.0 * static_cast<double>(state.iterations());
+    state.counters["plain_x_realtime"] = plain > 0 ? speech / plain : 0;
+    state.counters["words_x_realtime"] = words > 0 ? speech / words : 0;
+    state.counters["text_x_realtime"] = text > 0 ? speech / text : 0;
+    fs::remove_all(dir);
+}
+BENCHMARK(speed)->Iterations(5)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
